HeapWatch counts what a module obtains through HeapAlloc and the C runtime, but memory it takes with LocalAlloc goes unrecorded, so a module that uses it looks lighter than it is. Have LocalAlloc, LocalReAlloc and LocalFree calls made through the module's import table count towards the live bytes, the peak and the allocation count. Modules importing none of them must still be watchable.

HeapState has an ImportPatch pointer for each function being watched: heapAlloc, heapFree, heapReAlloc, then the C runtime's malloc, calloc, realloc, free and strdup. LocalAlloc and its two companions are missing from that set. They also hand out heap memory, but the work happens inside the system DLL, so the module's own HeapAlloc slot is not involved. Take a module that calls LocalAlloc for 1000 bytes, grows the block to 1500 with LocalReAlloc and then calls LocalFree. Today none of that moves the totals. The benchmark programs read Peak and Allocations from the watch, so their figures leave this memory out.

I add three hooks in the existing style and install them through the same patch helper. Each hook calls the real function through Original rather than by name. WatchedMalloc goes straight to std::malloc, but a direct LocalAlloc would lead back into the hook if the watched module were the one that contains the hooks. Original avoids that. The destructor comment says that the Heap hooks depend on the pointers the reset sets to null; the Local hooks now depend on them too, so the comment has to name both. I pass null as the DLL name, which matches the function in whichever DLL the module imports it from.

For an ordinary LocalReAlloc that succeeds, the hook calls Lost for the old block before Gained for the new one. In the example, live goes from 1000 to 1500 and then to 0, the peak is 1500 rather than 2500, and the allocation count is 2, because the resize counts as an allocation. If the call fails, the result is null and the old block is still held, so the hook returns without touching the counts.

LMEM_MODIFY needs its own branch. With that flag LocalReAlloc changes only the attributes and ignores the size argument, and callers commonly pass 0 there. Recording that argument would turn a held 1000-byte block into 0 bytes. The returned handle may also differ from the old one when a fixed block becomes moveable, so leaving the map untouched could make a later LocalFree miss its entry. The hook therefore moves the recorded size to the returned handle and leaves live, peak and the allocation count as they are. A block that was never recorded stays unrecorded.

The results of the three new patch calls are ignored, as they are for the C runtime functions, so a module without these imports is still watched. A test should pin down the sequence of 1000, then 1500, then freed, and also an LMEM_MODIFY call with size 0 that leaves live at 1000 until LocalFree brings it to 0. Both need a module that imports these functions, and whether an existing test module does still has to be checked.

@@ -137,6 +137,9 @@
     ImportPatch* heapAlloc = nullptr;
     ImportPatch* heapFree = nullptr;
     ImportPatch* heapReAlloc = nullptr;
+    ImportPatch* localAlloc = nullptr;
+    ImportPatch* localFree = nullptr;
+    ImportPatch* localReAlloc = nullptr;
     ImportPatch* malloc = nullptr;
     ImportPatch* calloc = nullptr;
     ImportPatch* realloc = nullptr;
@@ -187,6 +190,40 @@
     }
     return moved;
 }
+
+using LocalAllocFunction = HLOCAL(WINAPI*)(UINT, SIZE_T);
+using LocalFreeFunction = HLOCAL(WINAPI*)(HLOCAL);
+using LocalReAllocFunction = HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT);
+
+HLOCAL WINAPI WatchedLocalAlloc(UINT flags, SIZE_T size) {
+    HLOCAL block = g_heap.localAlloc->Original<LocalAllocFunction>()(flags, size);
+    Gained(block, size);
+    return block;
+}
+HLOCAL WINAPI WatchedLocalFree(HLOCAL block) {
+    Lost(block);
+    return g_heap.localFree->Original<LocalFreeFunction>()(block);
+}
+HLOCAL WINAPI WatchedLocalReAlloc(HLOCAL block, SIZE_T size, UINT flags) {
+    HLOCAL moved = g_heap.localReAlloc->Original<LocalReAllocFunction>()(block, size, flags);
+    if (!moved)
+        return moved;
+    if (flags & LMEM_MODIFY) {
+        // Only the attributes change and size is ignored, but the handle may be a new one: the
+        // recorded size moves over to it.
+        auto found = g_heap.blocks.find(block);
+        if (found != g_heap.blocks.end()) {
+            const size_t held = found->second;
+            g_heap.blocks.erase(found);
+            g_heap.blocks[moved] = held;
+        }
+        return moved;
+    }
+    Lost(block);
+    Gained(moved, size);
+    return moved;
+}
+
 void* __cdecl WatchedMalloc(size_t size) {
     void* block = std::malloc(size);
     Gained(block, size);
@@ -246,11 +283,16 @@
     patch(g_heap.realloc, "msvcrt.dll", "realloc", reinterpret_cast<const void*>(&WatchedRealloc));
     patch(g_heap.free, "msvcrt.dll", "free", reinterpret_cast<const void*>(&WatchedFree));
     patch(g_heap.strdup, "msvcrt.dll", "_strdup", reinterpret_cast<const void*>(&WatchedStrdup));
+    patch(g_heap.localAlloc, nullptr, "LocalAlloc",
+          reinterpret_cast<const void*>(&WatchedLocalAlloc));
+    patch(g_heap.localFree, nullptr, "LocalFree", reinterpret_cast<const void*>(&WatchedLocalFree));
+    patch(g_heap.localReAlloc, nullptr, "LocalReAlloc",
+          reinterpret_cast<const void*>(&WatchedLocalReAlloc));
 }
 
 HeapWatch::~HeapWatch() {
-    // The patches go first, since the Heap hooks call through the pointers that the reset sets to
-    // null.
+    // The patches go first, since the Heap and Local hooks call through the pointers that the
+    // reset sets to null.
     m_patches.clear();
     g_heap = HeapState{};
 }
